When work on one SerialQueue calls runAndWait on a second queue whose thread is itself waiting for the first, directly or through other queues, both hang forever without a message. Such a call should fail with std::logic_error naming both queues, so the mistake is diagnosable.

runAndWait already refuses a call on its own queue and throws when the target is stopped. After those checks it posts the work and blocks until finished is set. Nothing records that a queue's thread is blocked this way, so a longer circle goes unnoticed. Suppose work on queue a calls runAndWait on b, and work on b then calls runAndWait on a. Neither call is on its own queue, so both pass the check, and each thread waits for a loop that cannot advance.

The missing information is which queue each blocked queue is waiting for. A blocked thread can wait for one target at a time, so a map from waiting queue to target is enough. Before waiting, I follow the entries from the target, and if they reach the caller's queue, the call throws. In the example, a is recorded as waiting for b, so the call from b finds that entry and throws "queue a already waits for queue b". With a waiting for b and b for c, a call from c on a follows two entries and is refused as well. Checking and recording happen under one lock, so two queues calling each other at the same moment cannot both get through. A timeout would be simpler, but it would also fail work that is merely slow.

The entry has to be removed on the target queue, before finished is set. If the waiter removed it after waking, the target could move on to its next work item, call back into the waiter and be refused, although that wait would complete. Callers outside any queue have a null currentQueue and skip the bookkeeping, since no queue can wait for them. The map is deliberately never destroyed, because queues may probably still be waiting during process exit.

I throw in debug builds too, because which side is refused depends on timing, and the exception names both queues. A test should have work on b, run through a's runAndWait, call a and expect std::logic_error, then check that an ordinary wait from b on a succeeds afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// For each queue whose thread is blocked in runAndWait, the queue it waits for.
+struct WaitGraph {
+    Mutex mutex;
+    std::map<const SerialQueue*, const SerialQueue*> targets VELMORA_GUARDED_BY(mutex);
+};
 
 class SteadyQueueTimer;
 
@@ -166,6 +173,19 @@
 #endif
     }
     if (stopped_) throw std::logic_error("queue " + name_ + " is stopped");
+    // Never destroyed: queues may still wait for each other while the process exits.
+    static WaitGraph& waits = *new WaitGraph;
+    const SerialQueue* const waiter = currentQueue;  // null when the caller is on no queue
+    if (waiter) {
+        MutexLock guard(waits.mutex);
+        for (auto edge = waits.targets.find(this); edge != waits.targets.end();
+             edge = waits.targets.find(edge->second)) {
+            if (edge->second == waiter)
+                throw std::logic_error("queue " + name_ + " already waits for queue " +
+                                       waiter->name());
+        }
+        waits.targets[waiter] = this;
+    }
     // The caller's frame owns the outcome; the queue moves the exception into it (never copies),
     // so no reference to it stays behind on the queue's thread.
     std::mutex mutex;
@@ -179,6 +199,10 @@
         } catch (...) {
             caught = std::current_exception();
         }
+        if (waiter) {  // before this queue's next work, which may rightly wait for the waiter
+            MutexLock waitsGuard(waits.mutex);
+            waits.targets.erase(waiter);
+        }
         std::lock_guard guard(mutex);
         failure = std::move(caught);
         finished = true;
